Triggers do not handle ground that is not marked static. When such a body comes near a trigger, the overlap test ignores its triangles and compares the trigger with a volume that has nothing to do with the ground. A trigger that the surface passes through can therefore stay silent, and one that the surface misses can report an enter. Triggers of every shape should report non-static ground exactly when its surface touches or crosses the trigger volume, with the usual enter, stay and exit. Static ground should stay unreported, and reports for other bodies should not change.

The trigger pass asks `movingGrid_` for candidates, and `reportsTo` decides each pair. It compares the two bounds, rejects a pair that belongs to one object, and then returns `overlaps(trigger.solid, other.solid)`. That last call assumes that every candidate has a meaningful `solid`, which is not so for ground.

`setShape` assigns `body.solid` for a `Box`, a `Sphere` and a `Capsule`, and has no branch for a `const GroundShape*`. The ground's `solid` therefore keeps whatever it held, which for a new body is the default value of the variant: a `Box` centred at the origin with half extents of 0.5. The comment above `overlaps` says that neither side is ground, but nothing in `reportsTo` enforces that. Ground components are probably flagged static in most scenes, which keeps them away from this path, but ground that is not static reaches it with a meaningless volume.

Two inputs show both failures. Take a trigger box centred at (45, 0.5, 45) with half extents (1, 0.5, 1), and non-static ground made of the triangle (40, 0, 40), (40, 0, 60), (60, 0, 40). The bounds meet at y = 0, so the pair passes the first check, but the trigger is then compared with a unit box at the origin and the result is false. The box rests on the triangle and should report an enter, because touching counts as overlap in this code.

For the opposite failure, take a trigger box at the origin with half extents of 0.5, and the sloped triangle (-10, 0, -10), (10, 0, -10), (-10, 10, 10). The plane of that triangle is at height 5 above the origin, so it passes well clear of the trigger. The bounds still overlap, and the default box coincides with the trigger, so the present code returns true and an enter is sent for a surface that is metres away.

The right source of truth is the triangles themselves. `reportsTo` can ask the ground to `collect` the triangles near the trigger's bounds and report the pair as soon as one of them overlaps the trigger. The function is const, but `triangles_` is mutable scratch meant for ground queries, so I can clear and reuse it without a new buffer. Nothing else uses that buffer while a single pair is being decided, so sharing it is safe here.

`collect` may return a few triangles outside the region, so I compare each triangle's bounds with the trigger's bounds before the exact test. This does not change the answer, since two shapes whose bounds are apart cannot touch. It only avoids the more expensive test for the extras.

Most of the exact test already exists. For a sphere or capsule trigger, `overlaps` falls through to `separation(*asQuery(trigger), other)`, and `separation` accepts any `SolidShape`, including a `Triangle`. A box trigger is the missing case: `asBox` gives no value for a triangle and `asQuery` gives none for a box, so a box trigger with a triangle would reach the final line and dereference an empty optional. That combination has to return earlier, beside the test for two boxes.

For box against triangle I use a separating axis test, the same method that `boxesOverlap` uses. The triangle is moved into the box's frame, and the two shapes are projected onto the triangle's normal, the three box axes and the nine cross products of box axes with triangle edges. If any of those axes separates them, they do not meet. Representing the triangle as a thin box and calling `boxesOverlap` would be shorter, but it would cover area outside the triangle. Testing only the edges against the box would miss a box corner that pokes through the middle of a large triangle.

With this test, the first example gives the normal (0, 400, 0). All three corners project to -200 and the box reaches 200 either way, so they touch, and no other axis separates them: the result is true. In the second example the normal is (0, -400, 200), the corners project to -2000 and the reach is 300, so the answer is false. A degenerate triangle can produce a zero axis, on which every projection and the reach are 0. Such an axis separates nothing, so the remaining axes still decide.

Ground is a surface, not a volume. A trigger buried entirely below it therefore does not overlap it, and one that sinks through it gets an exit once no triangle touches it any more. I think that is the only consistent meaning, because a set of triangles does not say which side is inside. It is worth a comment where the triangles are tested.

Which bodies are candidates does not change: `updateTriggers` still asks only `movingGrid_`, so static ground stays silent. The pair for a ground body is one key, however many triangles touch, so the tracker needs no change and an object is not told once per triangle. An alternative would be to forbid non-static ground with an assertion when it is added, but that would reject bodies the world accepts today and leave them without trigger reports. The cost of the new path is one `collect` per candidate pair in each step, and the loop stops at the first triangle that meets the trigger.

Tests should place non-static ground away from the origin and check enter, stay and exit for a box, a sphere and a capsule trigger, including a turned box. One case should hold a trigger at the origin under a slope whose bounds overlap it and expect no report, since that is the false enter of today. Another should mark the same ground static and expect silence. The comments on `overlaps` also have to change, because they say that ground never gets there and that `other` must be a box at the end.

@@ -4,14 +4,19 @@
  * remove must keep them in step; setShape refreshes a body's shape and bounds, and its caller then
  * updates the grid. A physics step has a fixed order: poses are read, overlapping pairs are
  * collected and passed to the tracker, and only then are handlers called, since they may change
- * the bodies.
+ * the bodies. Ground has no single solid: a trigger is tested against its triangles, as a surface
+ * without an inside.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Engine.h"
 #include "platform/physics/private/Closest.h"
 
+#include <algorithm>
 #include <cassert>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 namespace mallard {
 
@@ -28,7 +33,33 @@
         shape);
 }
 
-// The exact overlap of a trigger volume with another body's volume (neither is ground).
+// The exact overlap of a box with a triangle (separating axis test; touching counts).
+bool boxMeetsTriangle(const Box& box, const Triangle& t) {
+    // In the box's own frame it is centred at the origin and its axes are the coordinate axes.
+    const glm::mat3 toBox = glm::transpose(box.axes);
+    const glm::vec3 corners[3] = {toBox * (t.a - box.center), toBox * (t.b - box.center),
+                                  toBox * (t.c - box.center)};
+    const glm::vec3 edges[3] = {corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]};
+    // The axes need not be unit length, since both sides scale alike. A degenerate triangle may give
+    // a zero axis, which separates nothing.
+    const auto meetsAlong = [&](const glm::vec3& axis) {
+        const float a = glm::dot(corners[0], axis);
+        const float b = glm::dot(corners[1], axis);
+        const float c = glm::dot(corners[2], axis);
+        const float reach = glm::dot(box.halfExtents, glm::abs(axis));
+        return std::min({a, b, c}) <= reach && std::max({a, b, c}) >= -reach;
+    };
+    if (!meetsAlong(glm::cross(edges[0], edges[1]))) return false;
+    const glm::mat3 boxAxes(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (!meetsAlong(boxAxes[i])) return false;
+        for (const glm::vec3& edge : edges)
+            if (!meetsAlong(glm::cross(boxAxes[i], edge))) return false;
+    }
+    return true;
+}
+
+// The exact overlap of a trigger volume with another body's volume or with one triangle of ground.
 bool overlaps(const SolidShape& trigger, const SolidShape& other) {
     const auto asBox = [](const SolidShape& s) -> std::optional<Box> {
         if (const auto* box = std::get_if<Box>(&s)) return *box;
@@ -37,8 +68,10 @@
         if (const auto* box = std::get_if<AlignedBox>(&s)) return Box{box->center, glm::mat3(1.0f), box->halfExtents};
         return std::nullopt;
     };
-    if (const auto triggerBox = asBox(trigger))
+    if (const auto triggerBox = asBox(trigger)) {
         if (const auto otherBox = asBox(other)) return boxesOverlap(*triggerBox, *otherBox);
+        if (const auto* triangle = std::get_if<Triangle>(&other)) return boxMeetsTriangle(*triggerBox, *triangle);
+    }
     // Otherwise one side is a sphere or capsule: a query capsule against the other's solid shape.
     const auto asQuery = [](const SolidShape& s) -> std::optional<Capsule> {
         if (const auto* sphere = std::get_if<Sphere>(&s))
@@ -47,8 +80,8 @@
         return std::nullopt;
     };
     if (const auto query = asQuery(other)) return separation(*query, trigger).distance <= 0.0f;
-    // other is a box here and two boxes returned above, so trigger must be round and asQuery has a
-    // value. Distance 0 counts: touching is overlap.
+    // other is a box or a triangle here, and a box trigger returned above for both, so trigger must
+    // be round and asQuery has a value. Distance 0 counts: touching is overlap.
     return separation(*asQuery(trigger), other).distance <= 0.0f;
 }
 
@@ -141,6 +174,7 @@
     } else if (const auto* capsule = std::get_if<Capsule>(&shape)) {
         body.solid = *capsule;
     }
+    // Ground sets no solid: whoever needs its exact shape collects its triangles.
 }
 
 void PhysicsWorld::growWorldBounds(const Aabb& bounds) {
@@ -196,14 +230,25 @@
     if (!bounds_[otherIndex].overlaps(bounds_[triggerIndex])) return false;
     const Body &trigger = bodies_[triggerIndex], &other = bodies_[otherIndex];
     if (other.object == trigger.object) return false;
-    return overlaps(trigger.solid, other.solid);
+    const auto* ground = std::get_if<const GroundShape*>(&other.shape);
+    if (!ground) return overlaps(trigger.solid, other.solid);
+    // Ground is a surface: a trigger wholly below it touches no triangle and does not overlap it.
+    const Aabb& region = bounds_[triggerIndex];
+    triangles_.clear();
+    (*ground)->collect(region, triangles_);
+    for (const Triangle& t : triangles_) {
+        // collect may give a few triangles outside the region; their bounds rule them out cheaply.
+        if (!mallard::boundsOf(t).overlaps(region)) continue;
+        if (overlaps(trigger.solid, t)) return true;
+    }
+    return false;
 }
 
 void PhysicsWorld::updateTriggers() {
     triggerPairs_.clear();
     for (uint32_t t : triggers_) {
-        // Only the moving grid is asked, which is why static bodies and other triggers are not
-        // reported.
+        // Only the moving grid is asked, which is why static bodies (static ground among them) and
+        // other triggers are not reported. Ground gives one pair, however many triangles touch.
         movingGrid_.query(bounds_[t], [&](uint32_t other) {
             if (reportsTo(t, other)) triggerPairs_.push_back(TriggerTracker::key(t, other));
         });
